The dashboard layout tests inspect ImGui's window list more often than they need to. For each layout they take a snapshot in both frames although just the second one is returned, and they search the whole list again for each of the left, right and controller child windows, sometimes twice for the same one. This is the most repeated work in the test helpers, and it grows with every layout case. Please cut the repeated searching while keeping the results and existing checks as they are, and cover the label matching with a test of its own.

The repeated work sits in two helpers. child walks GImGui->Windows from the start for a single label, and layout calls it for dash_l, dash_r and dash_ctrl, then again for the height of dash_l or dash_ctrl when that window exists. That is three to five walks per frame. The comment in layout says that the values are overwritten in each frame and that the second frame's are the ones returned, so everything gathered in the first frame is thrown away.

For a layout with both columns and no dash_ctrl, such as the one at width 820, the present code makes four calls to child per frame: three for the flags and one more for the height of dash_l. Over two frames that is eight walks, and the search for the missing dash_ctrl runs through the complete list each time. With three players, dash_ctrl is present as well, so there are five calls per frame and ten in total. After the change both cases need one walk, because a single pass over the list answers all five questions about the final frame.

child also does avoidable work on each window. It calls strrchr on the name before it tests w->Active, so the names of inactive windows are scanned only to be rejected. Its strncmp condition also measures id with strlen, and measures it again for the underscore when the prefix matches. The dashboard has just three labels of interest, and they are known in advance, so their lengths can be fixed.

I replace child with dash_children, which returns the three window pointers in a small struct, each of them null when that window is absent or inactive. It skips inactive windows first, then looks for the last slash, and then compares the remaining text with dash_l_, dash_r_ and dash_ctrl_. Since the trailing underscore is part of the compared text, one strncmp of 7 or 10 characters does what the prefix comparison and the separate underscore check do today.

The matching rule has to stay exactly the same. For a name like host/dash_l_0123ABCD, the text after the slash begins with dash_l_, so both versions accept it as dash_l. For a child labelled dash_left, the present code finds that the first six characters agree with dash_l, then sees an e where it wants an underscore and rejects it. The new comparison covers seven characters and fails on that same e. child also returns the first match in list order, so dash_children fills a pointer only while it is still null, and a later window with the same label cannot replace an earlier one.

In layout, I move the whole snapshot under a condition for the second frame. The first frame still has to be drawn, because the heights settle only in the second, but nothing needs to be read from it. The copy of g_drawn moves under the condition too, since the first frame's copy is overwritten in the same way. I keep the snapshot between draw_dashboard_layout and f.end(), where it is taken today, so that the windows are read at the same point in the frame. Every field of the result is still assigned, and the heights are still 0 for windows that are absent.

A smaller alternative is to keep child and store its results in local variables inside layout. That removes the duplicate calls for the heights, but it still walks the list three times, once per label. Another is to build a map from label to window, but that would allocate strings to answer three fixed questions. A struct with three pointers is cheaper and also reads well where it is used.

Creating the ImGui context probably costs more than these walks, because ImGuiFrame calls CreateContext and fetches the font texture each time. I leave that alone. Sharing a context between layouts could let window sizes from one case leak into the next, and these tests compare heights. What I change here carries no such risk, because it only removes reads whose results are discarded or already known.

The profile test uses child directly, so it has to move to the new helper as well. Its first frame asks for dash_l and dash_r, which becomes one walk instead of two. Its second frame still asks only whether dash_l is gone. The comment there explains that child skips the inactive window left over from the first frame, so it has to name dash_children instead.

Because the matching is rewritten, I want a test that pins it down without going through the dashboard. It opens a child labelled dash_left, which must not count as dash_l, and then a dash_ctrl nested inside a dash_r. The nested name contains two slashes, so it shows that only the text after the last one decides. The test compares the returned pointers with the windows that were current while those children were open, which is stricter than checking that something was found.

@@ -74,17 +74,26 @@
 const LauncherPanel kTpak = {"tpak", 0, 1, nullptr,
                              [](LauncherModel*, const LauncherTheme*) { card("tpak", 40); }};
 
-// Finds an active child window by its label. ImGui names children like host/dash_l_0123ABCD, so
-// the text after the last slash must be the id followed by an underscore; the underscore keeps an
-// id from matching a longer label that merely begins with it.
-ImGuiWindow* child(const char* id) {
+// The dashboard's child windows, null where one is absent or not active.
+struct DashChildren {
+    ImGuiWindow *l = nullptr, *r = nullptr, *ctrl = nullptr;
+};
+
+// Finds all three in one walk over ImGui's windows. ImGui names children like
+// host/dash_l_0123ABCD, so the text after the last slash must be the label followed by an
+// underscore; the underscore keeps a label from matching a longer one that merely begins with it.
+DashChildren dash_children() {
+    DashChildren c;
     for (ImGuiWindow* w : GImGui->Windows) {
+        if (!w->Active) continue;
         const char* slash = std::strrchr(w->Name, '/');
-        if (w->Active && slash && std::strncmp(slash + 1, id, std::strlen(id)) == 0 &&
-            slash[1 + std::strlen(id)] == '_')
-            return w;
+        if (!slash) continue;
+        // The first match in the list's order is kept.
+        if (!c.l && std::strncmp(slash + 1, "dash_l_", 7) == 0) c.l = w;
+        if (!c.r && std::strncmp(slash + 1, "dash_r_", 7) == 0) c.r = w;
+        if (!c.ctrl && std::strncmp(slash + 1, "dash_ctrl_", 10) == 0) c.ctrl = w;
     }
-    return nullptr;
+    return c;
 }
 
 // Plain copies, because the ImGui windows are destroyed with the context when layout returns.
@@ -105,13 +114,15 @@
         g_game_fill_seen = g_save_fill_seen = false;
         f.begin();
         draw_dashboard_layout(nullptr, p, players, theme, width);
-        // Overwritten in each frame, so the second frame's values are the ones returned.
-        out.drawn = g_drawn;
-        out.dash_l = child("dash_l") != nullptr;
-        out.dash_r = child("dash_r") != nullptr;
-        out.dash_ctrl = child("dash_ctrl") != nullptr;
-        out.dash_l_h = out.dash_l ? child("dash_l")->Size.y : 0;
-        out.dash_ctrl_h = out.dash_ctrl ? child("dash_ctrl")->Size.y : 0;
+        if (frame == 1) {  // only the second frame's values are returned
+            const DashChildren c = dash_children();
+            out.drawn = g_drawn;
+            out.dash_l = c.l != nullptr;
+            out.dash_r = c.r != nullptr;
+            out.dash_ctrl = c.ctrl != nullptr;
+            out.dash_l_h = c.l ? c.l->Size.y : 0;
+            out.dash_ctrl_h = c.ctrl ? c.ctrl->Size.y : 0;
+        }
         f.end();
     }
     EXPECT_FALSE(g_save_fill_h);  // only while the save panel draws
@@ -119,6 +130,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+TEST(LauncherPanels, DashChildrenMatchWholeLabels) {
+    ImGuiFrame f;
+    f.begin();
+    ImGui::BeginChild("dash_left", ImVec2(50, 50));  // begins like dash_l, but is longer
+    ImGui::EndChild();
+    ImGui::BeginChild("dash_r", ImVec2(200, 200));
+    const ImGuiWindow* right = ImGui::GetCurrentWindow();
+    ImGui::BeginChild("dash_ctrl", ImVec2(50, 50));  // nested: two slashes in its name
+    const ImGuiWindow* ctrl = ImGui::GetCurrentWindow();
+    ImGui::EndChild();
+    ImGui::EndChild();
+    const DashChildren c = dash_children();
+    EXPECT_FALSE(c.l);
+    EXPECT_EQ(c.r, right);
+    EXPECT_EQ(c.ctrl, ctrl);
+    f.end();
+}
 
 TEST(LauncherPanels, NarrowDashboardIsOneColumn) {
     // 819 is the last width with one column; the next test gets two at 820. The tpak panel is
@@ -180,13 +209,14 @@
     draw_dashboard(nullptr, psx, 2, theme, 1000);
     // Read straight from the global, as the registry's panels do not record what they saw.
     EXPECT_TRUE(g_game_fill_h);
-    EXPECT_TRUE(child("dash_l") && child("dash_r"));
+    const DashChildren c = dash_children();
+    EXPECT_TRUE(c.l && c.r);
     f.end();
     // A second frame in the same context: dash_l from the first is still in ImGui's list but no
-    // longer active, so child skips it.
+    // longer active, so dash_children skips it.
     f.begin();
     draw_dashboard(nullptr, nullptr, 2, theme, 1000);  // no list: nothing
-    EXPECT_FALSE(child("dash_l"));
+    EXPECT_FALSE(dash_children().l);
     f.end();
 }
 
